The recorder key tests meet only one menu shortcut, on the default command modifier. A conflict check that ignored an item's modifiers would still pass. Cover an item with its own modifiers, and show that a menu key pressed with different modifiers is accepted.

The fixture builds a main menu with a single item, "Settings…" on ",", and leaves its modifier mask at the default, which is command. The row "8 the menu's" presses keyComma with command and expects Beep, ToastTakenBySystem and a consumed key. That row proves that a menu item can block a candidate, but not what the comparison looks at. If the check matched the key equivalent alone, or assumed command for every item, this row would give the same answer.

The manager's contract says that a shortcut is taken when a menu item at any depth has the same key equivalent and the same modifiers. NSMenuItem lets a program set its mask, so I can pin both halves of that contract here. I add a second item, "Advanced…" on "a" with option and command, to the same submenu. Changing the mask of "Settings…" instead would lose the default-mask case, and a separate test with its own menu would repeat most of the fixture. The existing table already holds the state, key, flags and decision that the new cases need.

Take option-command-A. With the present menu no item uses "a", so it should be accepted. With the second item it must give Beep and ToastTakenBySystem, and be consumed. Command-A shares only the key and command with that item, not option, so with nothing held it must give StopRecording and AcceptCandidate. Option-command-comma does the same for "Settings…": the key matches, but the extra option means that there is no conflict.

The two accepted rows hold no shortcut, so UnregisterCurrentShortcut does not belong in their steps. They also rely on the simulated system having no shortcut of its own on command-A or option-command-comma, which is probably so, as neither is a usual system default. The fixture's comment speaks of one entry and one dependent row, so it has to describe both items and their masks.

@@ -15,14 +15,18 @@
 
 class RecorderKeyRulesTest : public ShortcutFixture {
  protected:
-  // The main menu gets one entry, "Settings…" on ",", one submenu down. The command-comma row of
-  // rule 8 depends on it: without this menu there would be no item for that key to collide with.
+  // The main menu gets two entries, one submenu down: "Settings…" on "," with command, the default
+  // mask, and "Advanced…" on "a" with option and command. The menu rows of rule 8 depend on them:
+  // without this menu there would be no items for those keys to collide with.
   RecorderKeyRulesTest() {
     application_ = std::make_shared<platform::NSApplication>();
     previous_ = platform::NSApplication::replaceSharedForTesting(application_);
     auto settings = std::make_shared<platform::NSMenuItem>("Settings…", ",");
+    auto advanced = std::make_shared<platform::NSMenuItem>("Advanced…", "a");
+    advanced->setKeyEquivalentModifierMask(option | command);
     auto appMenu = std::make_shared<platform::NSMenu>();
     appMenu->addItem(settings);
+    appMenu->addItem(advanced);
     auto top = std::make_shared<platform::NSMenuItem>("App");
     top->setSubmenu(appMenu);
     auto mainMenu = std::make_shared<platform::NSMenu>();
@@ -67,6 +71,12 @@
       {"7 shift-A", true, true, true, keyA, shift, {{Beep, ToastControlKeysUnavailable}, false}},
       {"8 the system's", true, true, true, keySpace, command, {{Beep, ToastTakenBySystem}, true}},
       {"8 the menu's", true, true, true, keyComma, command, {{Beep, ToastTakenBySystem}, true}},
+      {"8 the menu's, own mask", true, true, true, keyA, option | command, {{Beep, ToastTakenBySystem}, true}},
+      // A menu item takes its key only with the item's own modifiers: one fewer or one more is free.
+      {"10 the menu's A, without option", true, true, false, keyA, command,
+       {{StopRecording, AcceptCandidate}, true}},
+      {"10 the menu's comma, with option", true, true, false, keyComma, option | command,
+       {{StopRecording, AcceptCandidate}, true}},
       {"10 F5 alone", true, true, false, keyF5, function, {{StopRecording, AcceptCandidate}, true}},
       {"10 over another", true, true, true, keyK, control | option,
        {{UnregisterCurrentShortcut, StopRecording, AcceptCandidate}, true}},
